The tests of ReadWebSocketServerFrame use only its default limit, so nothing shows that a limit given by the caller is honoured. The refusal is checked for a single eight-byte header, and a stream that ends early is checked at one point inside the payload.

Cover limits below and above the default: a frame exactly at its limit is read, and one byte more is refused on the header alone in every length form. Also check that a frame cut short after any number of bytes gives the end-of-stream error. These are the bounds that protect callers from oversized or broken frames.

ReadWebSocketServerFrame takes an optional second argument, maxPayload, which defaults to 65,536 bytes. The present tests call it with the reader alone, both for the frames it accepts and for the frame it refuses. If the function ignored maxPayload and always compared against the default, these checks would still pass. That is the main gap I want to close.

The refusal has a second weakness. The only header that must be refused is written by hand as 0x81, 0x7F and eight length bytes that announce 65,537. The one-byte and two-byte length forms can never reach the default limit of 65,536, because their largest values are 125 and 65,535. Refusing them needs a smaller limit, so this gap follows from the first one.

The third weakness is the cut frame. The test sends 0x81, 0x05 and "ab", then closes the peer end, so the stream ends after two of the five announced payload bytes. The header has no extended length and no masking key. Streams that end before the first byte, between the two header bytes, inside an extended length or inside a key are not tried.

I handle the first two in the table style that the accepted frames already use. The Case struct gets an optional limit whose default member initializer is std::nullopt, so the existing rows stay as they are. An empty limit has to lead to the call with one argument. If I put 65,536 into the table instead, every row would pass the limit explicitly and the default argument itself would no longer be tested.

That choice between the two calls goes into a small helper, readServerFrame, because both the accepted and the refused tables need it. It does nothing else: with a limit it passes the value on, and without one it calls ReadWebSocketServerFrame(reader).

For the accepted side I add three rows that sit exactly on a limit of their own. An empty payload under a limit of zero catches a comparison that refuses equality. A masked payload of 300 bytes under a limit of 300 covers the two-byte form. A payload of 70,000 bytes under a limit of 70,000 shows that a caller can raise the bound above 65,536, which the default alone can never show.

The accepted loop also reads a close frame with a two-byte payload after each first frame. Under a limit of zero that close frame would rightly be refused, so the case limit applies only to the first read, and the second read keeps the default. This also shows that a limit belongs to one call and is not remembered by the ConnReader. I say so in a comment, because otherwise the difference between the two calls looks like an oversight.

The refused side needs headers that announce a size without any payload behind them. At present serverFrame derives the length from payload.size(), so it cannot build such a header without first building the payload. I move the header part into serverHeader, which takes the size as a number, and let serverFrame call it before it appends the key and the payload. The bytes of a whole frame stay the same. Cutting the front off a complete frame would also work, but then the test would have to know the header length of each form.

Take a header that announces 300 bytes in the two-byte form: 0x81, 0x7E, 0x01, 0x2C. With the present lines no such header is tried for refusal, and under the default limit it would be legal. In the new table it is read under a limit of 299 and must fail with "websocket frame is too large". The row for the default limit still produces 0x81, 0x7F and the eight bytes 00 00 00 00 00 01 00 01, exactly what is written by hand today, so that check is kept.

I leave the refused headers unmasked. The declared contract says that an oversized length fails before the payload, but it does not clearly say whether a masking key is read before or after the limit is compared. A masked header without a key could therefore make a correct reader wait. I also check the error with Is against ErrWebSocketFrameTooLarge beside its text, since callers tell errors apart by identity.

A regression here would probably show up as a hang, because the peer end stays open and sends no payload. I set a read deadline of ten seconds on the connection before the read. A reader that waits for the payload then fails with a timeout, and the check on the error reports it. A correct reader returns from the header at once, so the deadline costs nothing in a passing run.

For the cut frames I prefer every prefix over a list of chosen positions. The payload "abcde" is built in each of the three length forms, masked and unmasked, and for every length from zero up to one byte short of the whole frame a new pair is opened, the prefix is sent and the peer end is closed. Unmasked and in the one-byte form the frame has 7 bytes, and its four-byte prefix is precisely the 0x81, 0x05, "ab" of today. Masked and in the eight-byte form it has 19 bytes: 2 of header, 8 of length, 4 of key and 5 of payload. Together that makes 74 short streams.

Two forms are longer than five bytes need. The reader already has to accept 1,000 bytes in the eight-byte form, so a length that is not in its shortest form is probably fine for the two-byte form as well. Each prefix must give ErrConnEOF, the error the present cut already expects. Since ConnReader::ReadFull reports a short stream with that error, it should hold inside the header too. Opening the pair, sending and closing move into adoptEndedStream, and its fatal checks are passed on through ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

The refusal and the cut frames become tests of their own, because their names then say what failed and the existing test name speaks only of frames within the limit. SCOPED_TRACE names the case or the exact cut. The comment above the accepted table and the one at the top of the file describe less than the tests now do, so both are brought up to date. Only test code is touched, so nothing changes for callers of the frame functions.

@@ -1,9 +1,9 @@
 /*
  * Tests the WebSocket frame code over connected Unix stream socket pairs. Client frames are
  * written on one end and read raw on the other, server frames are built byte by byte by
- * serverFrame and fed to ReadWebSocketServerFrame, and the locked writer is driven against a peer
- * that never reads. Writes that could block run on their own thread while the main thread reads
- * the other end.
+ * serverHeader and serverFrame and fed to ReadWebSocketServerFrame whole, cut short or as a header
+ * alone, and the locked writer is driven against a peer that never reads. Writes that could block
+ * run on their own thread while the main thread reads the other end.
  */
 #include "net/websocket_frame.h"
 
@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <optional>
 #include <thread>
 
 namespace vantle {
@@ -38,23 +39,30 @@
   NetConn peerConn;
 };
 
-// A server frame: header (length in the given form), optional mask, payload.
-std::string serverFrame(uint8_t opcode, const std::string& payload, int lengthBytes, bool masked) {
+// The header of a server frame that announces size payload bytes in the given length form. The
+// masking key and the payload are not part of it, so a test can announce bytes it never sends.
+std::string serverHeader(uint8_t opcode, uint64_t size, int lengthBytes, bool masked) {
   // Every built frame sets the top bit of its first byte, with the opcode below it.
   std::string f(1, static_cast<char>(0x80 | opcode));
   const char mask = masked ? static_cast<char>(0x80) : 0;
   // Form 0 puts the size in the low seven bits beside the mask bit, so callers keep it at 125 or
   // below.
   if (lengthBytes == 0) {
-    f.push_back(static_cast<char>(mask | payload.size()));
+    f.push_back(static_cast<char>(mask | size));
   } else {
     // Forms 2 and 8 write the marker 126 or 127, then the size big-endian in that many bytes, most
     // significant first: 300 in two bytes gives 0x01, 0x2C.
     f.push_back(static_cast<char>(mask | (lengthBytes == 2 ? 126 : 127)));
     for (int i = lengthBytes - 1; i >= 0; --i) {
-      f.push_back(static_cast<char>((static_cast<uint64_t>(payload.size()) >> (8 * i)) & 0xFF));
+      f.push_back(static_cast<char>((size >> (8 * i)) & 0xFF));
     }
   }
+  return f;
+}
+
+// A server frame: header (length in the given form), optional mask, payload.
+std::string serverFrame(uint8_t opcode, const std::string& payload, int lengthBytes, bool masked) {
+  std::string f = serverHeader(opcode, payload.size(), lengthBytes, masked);
   // A fixed key; each payload byte is XORed with key[i % 4], which the reader must undo.
   const std::string key = "\x01\x02\x03\x04";
   if (masked) f += key;
@@ -62,6 +70,22 @@
     f.push_back(masked ? static_cast<char>(payload[i] ^ key[i % 4]) : payload[i]);
   }
   return f;
+}
+
+// Reads one frame under limit; without one the call leaves the limit to its default argument.
+Result<WebSocketFrame> readServerFrame(ConnReader& reader, std::optional<size_t> limit) {
+  return limit ? ReadWebSocketServerFrame(reader, *limit) : ReadWebSocketServerFrame(reader);
+}
+
+// Gives conn one end of a new pair whose other end sends bytes and then closes.
+void adoptEndedStream(NetConn& conn, const std::string& bytes) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  // Closes when the function returns, so the reader meets end of stream after bytes.
+  UniqueFd peer(fds[1]);
+  ASSERT_TRUE(conn.AdoptSocket(UniqueFd(fds[0])));
+  ASSERT_EQ(::send(peer.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
 }
 
 TEST(WebSocketFrameTest, ClientFramesAreMaskedInTheShortestLengthForm) {
@@ -110,15 +134,20 @@
     size_t size;
     int lengthBytes;
     bool masked;
+    std::optional<size_t> limit = std::nullopt;  // none: the default limit
   };
   // Covers each length form, masked and not, up to the default limit of 65,536 bytes, which needs
-  // the eight-byte form.
+  // the eight-byte form. The last three sit exactly on a limit of their own, below or above the
+  // default.
   for (const Case& c : std::vector<Case>{
            {"short", 3, 0, false},
            {"short masked", 3, 0, true},
            {"two-byte length", 300, 2, false},
            {"eight-byte length, masked", 1000, 8, true},
            {"64 KiB exactly", 65536, 8, false},
+           {"empty at a limit of zero", 0, 0, false, 0},
+           {"two-byte length at its limit, masked", 300, 2, true, 300},
+           {"above the default at a raised limit", 70000, 8, false, 70000},
        }) {
     SCOPED_TRACE(c.name);
     FramePair p;
@@ -133,7 +162,8 @@
                                    serverFrame(kWebSocketClose, "\x03\xE8", 0, false)));
     });
     ConnReader reader(p.conn, 4096);
-    Result<WebSocketFrame> first = ReadWebSocketServerFrame(reader);
+    // The case's limit holds for this call alone: the close frame is read under the default.
+    Result<WebSocketFrame> first = readServerFrame(reader, c.limit);
     ASSERT_TRUE(first) << first.error().message();
     EXPECT_EQ(first->Opcode, kWebSocketBinary);
     EXPECT_EQ(first->Payload, payload);
@@ -143,38 +173,56 @@
     EXPECT_EQ(second->Opcode, kWebSocketClose);
     EXPECT_EQ(second->Payload, "\x03\xE8");
   }
-
-  // One byte more is refused before any payload is read (none is sent).
-  FramePair p;
-  // The eight-byte length announces one byte more than the default limit and no payload follows,
-  // so the read must fail on the header alone rather than wait for data.
-  std::string header = "\x81\x7F";
-  header += std::string("\x00\x00\x00\x00\x00\x01\x00\x01", 8);
-  ASSERT_TRUE(p.peerConn.Write(header));
-  ConnReader reader(p.conn, 4096);
-  Result<WebSocketFrame> tooLarge = ReadWebSocketServerFrame(reader);
-  ASSERT_FALSE(tooLarge);
-  EXPECT_EQ(tooLarge.error().message(), "websocket frame is too large");
-
-  // A frame cut short is an error.
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-  NetConn cut;
-  ASSERT_TRUE(cut.AdoptSocket(UniqueFd(fds[0])));
-  {
-    // The peer end closes when this block ends, so the reader meets end of stream inside the
-    // frame.
-    UniqueFd peer(fds[1]);
-    ASSERT_EQ(::send(peer.get(),
-                     "\x81\x05"
-                     "ab",
-                     4, MSG_NOSIGNAL),
-              4);
-  }
-  ConnReader cutReader(cut, 4096);
-  Result<WebSocketFrame> short_ = ReadWebSocketServerFrame(cutReader);
-  ASSERT_FALSE(short_);
-  EXPECT_TRUE(short_.error().Is(ErrConnEOF()));
+}
+
+TEST(WebSocketFrameTest, ServerFramesAboveTheLimitAreRefusedOnTheHeaderAlone) {
+  struct Case {
+    std::string name;
+    uint64_t size;
+    int lengthBytes;
+    std::optional<size_t> limit = std::nullopt;  // none: the default limit
+  };
+  // Each header announces one byte more than its limit and no payload follows, so the read must
+  // fail on the header rather than wait for data.
+  for (const Case& c : std::vector<Case>{
+           {"one byte at a limit of zero", 1, 0, 0},
+           {"largest one-byte length", 125, 0, 124},
+           {"two-byte length", 300, 2, 299},
+           {"eight-byte length", 1000, 8, 999},
+           {"default limit", 65537, 8},
+           {"raised limit", 70001, 8, 70000},
+       }) {
+    SCOPED_TRACE(c.name);
+    FramePair p;
+    // A reader that waits for the payload fails with a timeout here instead of hanging the test.
+    ASSERT_TRUE(p.conn.SetReadDeadline(NetConn::Clock::now() + 10s));
+    ASSERT_TRUE(p.peerConn.Write(serverHeader(kWebSocketText, c.size, c.lengthBytes, false)));
+    ConnReader reader(p.conn, 4096);
+    Result<WebSocketFrame> tooLarge = readServerFrame(reader, c.limit);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_TRUE(tooLarge.error().Is(ErrWebSocketFrameTooLarge()));
+    EXPECT_EQ(tooLarge.error().message(), "websocket frame is too large");
+  }
+}
+
+TEST(WebSocketFrameTest, ServerFramesCutShortAtAnyByteAreErrors) {
+  for (int lengthBytes : {0, 2, 8}) {
+    for (bool masked : {false, true}) {
+      const std::string whole = serverFrame(kWebSocketText, "abcde", lengthBytes, masked);
+      // Every proper prefix, so the stream ends in turn before the frame and inside its header,
+      // extended length, masking key and payload.
+      for (size_t sent = 0; sent < whole.size(); ++sent) {
+        SCOPED_TRACE(testing::Message() << "length bytes " << lengthBytes << ", masked " << masked
+                                        << ", sent " << sent);
+        NetConn cut;
+        ASSERT_NO_FATAL_FAILURE(adoptEndedStream(cut, whole.substr(0, sent)));
+        ConnReader cutReader(cut, 4096);
+        Result<WebSocketFrame> short_ = ReadWebSocketServerFrame(cutReader);
+        ASSERT_FALSE(short_);
+        EXPECT_TRUE(short_.error().Is(ErrConnEOF()));
+      }
+    }
+  }
 }
 
 TEST(WebSocketFrameTest, LockedWriterBoundsEachFrameByTheWriteTimeout) {
